A name or code that is too wide for its column in the result list can only be read by widening that column by hand. We want the list to help here: when the pointer rests on a cell whose text does not fit its column, a tool tip should show the whole text, exactly as written, even if it contains characters such as angle brackets. Cells that already fit should not get this tip. The tip must also not linger with a stale name once the results change or the list scrolls under a resting pointer. Clicks, selection and column widths should stay as they are.

The view has two columns, and `setModel` gives them the fixed widths `kCodeColumnWidth` and `kNameColumnWidth`, which the class declares as 100 and 280 pixels. Word wrap is off, so a longer text does not continue on a second line; the default item painting shortens it instead. Nothing in the constructor settings around `setWordWrap(false)` offers another way to read the rest, so the user has to drag the column wider. Names are free text, so some of them probably exceed 280 pixels in ordinary use.

The obvious alternatives are worse. Turning word wrap on would not help without taller rows, and a name column that stretches or resizes to its contents would change the widths that `setModel` sets deliberately. A tool tip leaves the layout alone and costs nothing until the pointer rests on a cell, which suits a list that may hold very many rows.

The model could supply the text through `Qt::ToolTipRole`, but it does not know how wide a column currently is, so it would show a tip for short texts too. The delegate is the better place, because the view hands it both the cell rectangle and the index when a help event arrives. I therefore derive a small class, `CellTipDelegate`, from `QStyledItemDelegate` and override only `helpEvent`. That base is also what Qt's item views use by default, so painting does not change. If a model does supply its own tool tip for a cell, that tip still wins, because the override passes such cells to the base class.

To decide whether a text fits, I compare the width of `sizeHint` with the width of `option.rect`. The size hint comes from the same style that draws the cell, so it includes the text margins, which a plain font metrics measurement would miss. Suppose a name needs 400 pixels in the 280 pixel column. With the grid shown, the cell rectangle is one pixel narrower than the column, so the comparison is 400 against 279 and the full name appears. A name that needs 120 pixels is below 279 and goes to the base class, which has no tip to show for it. Today neither of these names gets a tip from the view. The comparison is strict, so a text that fits exactly gets no tip, and a column the user has narrowed or widened is judged by its current width.

`QToolTip` guesses whether a string is rich text, so a name such as `a <b> c` could lose its middle part if I passed it unchanged. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. This shows the characters literally, keeps repeated spaces, and lets a very long name break over several lines instead of running off the screen. The consequence for a test is that `QToolTip::text()` returns the markup, so a check should look for the escaped name inside it rather than compare for equality.

The tip is attached to the viewport and not to the view, because `option.rect` is in viewport coordinates. Qt can then drop the tip when the pointer leaves that cell. Mouse tracking can stay off, since Qt starts its tool tip timer from pointer movement whether or not the widget tracks the mouse.

A stale tip needs separate care. The user can leave the pointer on a cell while typing a new search or moving through the list with the keyboard, and neither action moves the mouse. The cell under the pointer then holds another text while the old tip is still up. I hide the tip when either scroll bar changes value and when the model signals a reset, a layout change, inserted or removed rows, or changed data. I have not checked which of these signals the result model emits; it is probably the reset, but connecting all five makes the view independent of that choice.

`QToolTip` has one tip for the whole application, so hiding it blindly could close a tip that belongs to another control. `HideCellTip` therefore acts only while the pointer is over this viewport, which is the only situation in which a cell's tip can be up.

`setModel` may be called more than once, so the connections to a previous model have to go. Disconnecting everything between the old model and the view would also break the connections that `QTableView` makes for itself. I use the delegate as the receiver, which means that disconnecting the old model from the delegate affects only my own connections. Calling `setModel` again with the same model does not double them, and a null model is simply not connected. The window shell calls `setModel` on a freshly built view, and that keeps working with the same column widths.

A test should send a `QHelpEvent` to the viewport over a long name and find the escaped name in `QToolTip::text()`, then do the same over a short name and find no tip. A second case should use a name with angle brackets. For the stale tip, the test has to place the pointer over the viewport first, and it should wait for the tip to vanish after a model reset, because `QToolTip::hideText` takes effect after a short delay.

@@ -1,10 +1,48 @@
 #include "ui/result_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Shows the full text of a cell as a tool tip when its column is too narrow.
+class CellTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip supplied by the model takes precedence.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      if (!text.isEmpty()) {
+        // Escaped, so that a name is never taken for markup; long ones wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The application has a single tool tip; it is left alone unless the pointer
+// is over the cells, as it may belong to another control.
+void HideCellTip(const QAbstractItemView* view) {
+  if (view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ResultView::ResultView(QWidget* parent) : QTableView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -14,6 +52,7 @@
   setSortingEnabled(false);
   setCornerButtonEnabled(false);
   setWordWrap(false);
+  setItemDelegate(new CellTipDelegate(this));
   setTabKeyNavigation(false);  // Tab leaves the list like every other control
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(false);
@@ -41,10 +80,27 @@
   // Pressable like buttons, but nothing is connected to a press.
   header->setSectionsClickable(true);
   header->setStretchLastSection(false);
+
+  // Scrolling by keyboard moves another cell under a resting pointer.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideCellTip(this); });
+  }
 }
 
 void ResultView::setModel(QAbstractItemModel* model) {
+  // The delegate is the receiver of the connections made below, so this leaves
+  // the view's own connections to the old model alone.
+  if (this->model()) disconnect(this->model(), nullptr, itemDelegate(), nullptr);
   QTableView::setModel(model);
+  HideCellTip(this);
+  if (model) {
+    const auto hide_tip = [this] { HideCellTip(this); };
+    connect(model, &QAbstractItemModel::modelReset, itemDelegate(), hide_tip);
+    connect(model, &QAbstractItemModel::layoutChanged, itemDelegate(), hide_tip);
+    connect(model, &QAbstractItemModel::rowsInserted, itemDelegate(), hide_tip);
+    connect(model, &QAbstractItemModel::rowsRemoved, itemDelegate(), hide_tip);
+    connect(model, &QAbstractItemModel::dataChanged, itemDelegate(), hide_tip);
+  }
   horizontalHeader()->resizeSection(0, kCodeColumnWidth);
   horizontalHeader()->resizeSection(1, kNameColumnWidth);
 }
